The batch window bench driver reports the longest and mean gaps between repaints, but not when in the run the longest one falls. A stall right after the click and one near the end look the same. Add an optional third argument, PAINTS, naming a file that gets each repaint's time since the click and the gap before it. Two-argument runs must print what they print today.

The driver boils a whole run down to a few figures: `window_seconds`, the number of paints, `longest_gap_ms`, `mean_gap_ms` and the summary text. They show that the window stalled but not where. The times are already in memory, since `paints.paints` holds one entry per repaint, yet only its size and the values derived from it reach the output. Any other argument count than two is refused with the usage text, so there is currently no way to ask for more.

I want the individual times in a separate file rather than on standard output. The opening comment says that bench/batch-window.sh runs this driver, and that script probably picks the figures out of the printed lines, so hundreds of extra lines there would be a nuisance. Printing only the position of the longest gap would be smaller, but it would hide a second stall of nearly the same length. An optional third argument leaves the two-argument call and its printed lines as they are.

Take repaints at 12, 32 and 95 ms. Today the driver prints 3 paints, a longest gap of 63 and a mean of 41.5, and nothing places the 63 ms stall. With PAINTS given, those lines still come out and the file holds three rows of two tab-separated numbers: 12 and 12, 32 and 20, 95 and 63. The stall clearly ends at 95 ms. The first repaint has no predecessor, so its gap is counted from the click. That also makes a slow first reaction readable, which a figure for gaps between repaints does not cover. Several controls can repaint within the same millisecond, and those rows simply show a gap of 0. A run without any repaint leaves an empty file.

I open the file before the `QApplication` is built, because a mistyped directory should fail at once and not after a long conversion. `std::perror` names the path and the reason, and the driver returns 1, while a wrong argument count keeps returning 2. The rows are written after the figures are printed, so a full disk does not cost the measurement. Both `std::ferror` and the result of `std::fclose` have to be checked, because buffered output may only fail when the file is closed. Opening with "w" empties an existing file, so PAINTS must not be the same path as INPUT; the usage line keeps the three names distinct, and I accept that for a bench tool.

The opening comment and the usage text both have to mention the new argument. A check should pin down that a two-argument run still succeeds with the same labels, that the number of rows equals the printed `paints` count, that the gaps add up to the last time, and that a PAINTS path in a missing directory returns 1 before any conversion starts. The times themselves vary between runs, so no check should expect particular values.

@@ -1,7 +1,9 @@
 // Bench driver behind bench/batch-window.sh: converts one file through the real batch window
 // (offscreen), as a click on 转换 does, and prints the seconds from the click to the summary
-// and the longest and mean gaps between the window's repaints during the run.
-//   gk_batch_window_driver INPUT OUTPUT
+// and the longest and mean gaps between the window's repaints during the run. With PAINTS it
+// also writes a line for each repaint to that file: the milliseconds since the click and, after
+// a tab, those since the repaint before it (for the first one, since the click).
+//   gk_batch_window_driver INPUT OUTPUT [PAINTS]
 #include "app/batch_backend.h"
 #include "app/batch_dlg.h"
 #include "platform/fonts.h"
@@ -40,9 +42,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gk_batch_window_driver INPUT OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gk_batch_window_driver INPUT OUTPUT [PAINTS]\n");
         return 2;
+    }
+    // Opened before the run, so that a wrong path fails at once, not after a long conversion.
+    const char* paintsPath = argc == 4 ? argv[3] : nullptr;
+    std::FILE* paintsFile = nullptr;
+    if (paintsPath) {
+        paintsFile = std::fopen(paintsPath, "w");
+        if (!paintsFile) {
+            std::perror(paintsPath);
+            return 1;
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -79,5 +91,19 @@
                 "summary %s\n",
                 seconds, paints.paints.size(), static_cast<long long>(longest), mean,
                 dlg.m_staticSummary.GetWindowText().str().c_str());
+
+    if (paintsFile) {
+        qint64 previous = 0; // the click
+        for (const qint64 paint : paints.paints) {
+            std::fprintf(paintsFile, "%lld\t%lld\n", static_cast<long long>(paint),
+                         static_cast<long long>(paint - previous));
+            previous = paint;
+        }
+        const bool failed = std::ferror(paintsFile) != 0;
+        if (std::fclose(paintsFile) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", paintsPath);
+            return 1;
+        }
+    }
     return 0;
 }
